The helper that plants a face for the face detection tests can only paint full-strength red and never touches the green that sets the box size. A photo whose faces differ in score or size can't be set up with it. Please cover photos and maps with several faces: results come best first, the better of two overlapping faces survives, and faces that are too small are dropped without taking others along. Peaks should come in scan order with their own box and landmarks, and a suppressed box should not suppress others. Group photos depend on all of this. Existing checks must stay.

The limit starts in `paint_red`. It takes a corner and a side, and writes 255 to the red byte of each pixel in the square. Red drives the heatmap of the test detector, so a square that fills one cell always gives the highest possible score. Nothing in the function can make a second face weaker than the first, and it leaves the green byte alone, although green decides the box size.

That matters because the interesting behaviour of `detect` appears when faces compete. The contract in the header says that faces come back best first, that overlapping duplicates are removed, and that faces below a minimum shorter side are left out. With a single planted face, the order is trivially right, suppression has nothing to compare, and the size filter can only keep or empty the whole result. An ordering mistake in the detector could pass such a test unnoticed.

I therefore want a helper that plants one face per heatmap cell with a chosen red and a chosen green. `paint_cell` takes the column and row of the cell, because the expected boxes are computed from cell indices. The alternative is to give `paint_red` a value parameter and add a second function for green. That would leave two nearly identical loops, and each test would still have to multiply cell numbers by 4 and pass a side of 4.

The planted peak test has to give exactly what it gives today. At present `paint_red(image, 40, 20, 4)` fills x from 40 to 43 and y from 20 to 23 with red 255. `paint_cell(image, 10, 5, 255, 160)` covers the same sixteen pixels, since 10 × 4 is 40 and 5 × 4 is 20. It also writes green 160, which is the value that `photo(128, 96, 160)` is given for the image. The picture is the same, so the expectations that follow need no adjustment.

For the order, I plant a face with red 128 in cell (5, 5) and one with red 255 in cell (25, 15). Their scores are about 0.50 and 1.0. The weaker face comes first in scan order, so the test fails if `detect` returns the peaks in the order in which it finds them. If both were painted at full red, as `paint_red` would do, the scores would tie and the order would show nothing about sorting.

The two faces also get different sizes. Green 160 gives a side of exp(2.5) × 4, about 48.7 pixels, and green 176 gives exp(2.75) × 4, about 62.6. The centres are (22, 22) and (102, 62), so the first box ends near x = 46 and the second starts near x = 71. They do not overlap, and both must survive. Checking the width and centre of each result shows that a score is not paired with another face's box.

For duplicates, I put red 200 in cell (10, 5) and red 255 in cell (13, 5). The two untouched cells between them keep both as separate peaks. The boxes are about 48.7 wide with centres 12 pixels apart, so their IoU is roughly 36.7 / 60.7, or 0.60, well over the model's threshold of 0.3. The weaker face is again the first in scan order. Suppression that ran before sorting would keep the box centred at x = 42, whereas the correct answer is the one centred at x = 54.

The minimum side needs a photo where one face fails and another passes. Green 128 gives exp(2) × 4, about 29.56, which is just below the model's own minimum of 30. I make that face the brighter one, so that a good score cannot rescue it. Asking for a minimum of 1 must still drop it, because the header says the model's minimum applies as well. The other face, at about 48.73, must survive a request for 48 and disappear at 49.

The steps below `detect` deserve the same treatment, because a failure there is easier to locate. The header promises that `collect_peaks` returns peaks in scan order and that each channel holds h × w values with the top row first. I place a 0.5 peak at column 4 of row 0 and a 0.9 peak at column 0 of row 2 in a grid of three rows and five columns. Both sorting by score and scanning column by column would reverse this pair, so the expected order rules out both mistakes.

Each peak in that grid also gets its own box size and landmark step. For the first peak the side is exp(1) × 4, about 10.87, so x is 18 minus half of that, about 12.56. For the second it is exp(2) × 4, and x is about 2 − 14.78, or −12.78. I fill the offsets with 0.25 and set only the peak cells to zero, so an offset read from another cell most likely shifts the box. The grid is not square, which also exposes an index that uses h where it needs w.

I deliberately give both scale channels the same value and both offset channels the same value. The header does not say which scale channel is the width, nor in which order the offsets come, and a test should not guess this. The landmarks are different: the planted peak test already expects y channels before x channels, so I can use a distinct value per channel there. A swapped pair then fails.

For `nms`, the missing case is a chain. Take three 10 × 10 boxes at x = 0, 5 and 10 with falling scores. Each neighbouring pair shares 50 of 150 pixels, an IoU of about 0.33, so the second box goes at a threshold of 0.3. The first and third only touch, so their IoU is 0. The header says that a later box is compared with kept ones, so the third must stay. An implementation that let the discarded second box suppress it would return one box instead of two.

Tolerances need some care. The scores of dimmer cells are means divided by 255, and the model may round them differently from my expression, so I compare them with a small margin. Box corners and keypoints in the grid test come from subtracting numbers of similar size, which magnifies the relative rounding error. For instance, one keypoint of the second peak is about 13.30 − 12.78. An absolute tolerance of 1e-4 is far smaller than any wrong cell or channel would cause, yet it does not depend on how the multiplication is rounded.

No production code has to change, because every expectation follows from the documented contract or from arithmetic that the tests already rely on. I haven't checked the implementation line by line, so the new cases still have to be run against it. The opening comment of the file should also mention the several-face cases, since it explains what the tests pin down and why.

@@ -4,7 +4,8 @@
  * with the same arithmetic done by hand. The later tests skip the model and call the steps
  * directly: collecting peaks from hand-written grids, suppressing overlapping boxes, and filtering
  * by the smallest side. Thresholds and NaN coordinates are pinned there, since small changes to a
- * comparison would alter which faces survive.
+ * comparison would alter which faces survive. Photos and grids with several faces pin the order of
+ * the results, and that each box is built from the values of its own cell.
  */
 #include "imaging/culling/ml/face_detection.hpp"
 
@@ -33,11 +34,15 @@
   return image;
 }
 
-// The square must lie inside the image, as nothing here clips it. With side 4 and corners at
-// multiples of 4 it fills exactly one heatmap cell.
-void paint_red(media::Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t side) {
-  for (std::uint32_t y = y0; y < y0 + side; ++y)
-    for (std::uint32_t x = x0; x < x0 + side; ++x) image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3] = 255;
+// Plants a face in one heatmap cell, which is a square of 4 × 4 pixels: red / 255 becomes its score
+// and exp(green / 64) × 4 its side. The cell must lie inside the image, as nothing here clips it.
+void paint_cell(media::Image& image, std::uint32_t col, std::uint32_t row, std::uint8_t red, std::uint8_t green) {
+  for (std::uint32_t y = row * 4; y < (row + 1) * 4; ++y)
+    for (std::uint32_t x = col * 4; x < (col + 1) * 4; ++x) {
+      const std::size_t pixel = (static_cast<std::size_t>(y) * image.width + x) * 3;
+      image.pixels[pixel] = red;
+      image.pixels[pixel + 1] = green;
+    }
 }
 
 // Red falling off with the distance from (cx, cy): one cell of the heatmap
@@ -64,7 +69,7 @@
 TEST(FaceDetector, FindsAPlantedPeakAtItsGridCell) {
   auto model = load_center_face("detector.onnx");
   auto image = photo(128, 96, 160);  // a multiple of 32: run at its own size
-  paint_red(image, 40, 20, 4);       // grid cell (10, 5)
+  paint_cell(image, 10, 5, 255, 160);
   const auto found = detect(model, image, 30);
   ASSERT_TRUE(found) << found.error().message();
   ASSERT_EQ(found->size(), 1u);
@@ -111,6 +116,58 @@
   EXPECT_TRUE(found->empty());
 }
 
+TEST(FaceDetector, ReturnsSeveralFacesBestFirst) {
+  auto model = load_center_face("detector.onnx");
+  auto image = photo(128, 96, 160);
+  // The weaker face comes first in scan order, so the result must have been sorted.
+  paint_cell(image, 5, 5, 128, 160);
+  paint_cell(image, 25, 15, 255, 176);
+  const auto found = detect(model, image, 30);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 2u);
+  const auto& best = found->front();
+  EXPECT_NEAR(best.score, 1.0f, 1e-3f);
+  EXPECT_NEAR(best.width, std::exp(176.0f / 64.0f) * 4.0f, 0.01f);
+  EXPECT_NEAR(best.x + best.width / 2, 102.0f, 0.01f);
+  EXPECT_NEAR(best.y + best.height / 2, 62.0f, 0.01f);
+  const auto& second = found->back();
+  EXPECT_NEAR(second.score, 128.0f / 255.0f, 1e-3f);
+  EXPECT_NEAR(second.width, std::exp(160.0f / 64.0f) * 4.0f, 0.01f);
+  EXPECT_NEAR(second.x + second.width / 2, 22.0f, 0.01f);
+  EXPECT_NEAR(second.y + second.height / 2, 22.0f, 0.01f);
+}
+
+TEST(FaceDetector, KeepsTheBetterOfTwoOverlappingFaces) {
+  auto model = load_center_face("detector.onnx");
+  auto image = photo(128, 96, 160);
+  // Boxes of about 48.7 pixels whose centres are 12 apart: an IoU of about 0.6.
+  paint_cell(image, 10, 5, 200, 160);
+  paint_cell(image, 13, 5, 255, 160);
+  const auto found = detect(model, image, 30);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_NEAR(found->front().score, 1.0f, 1e-3f);
+  EXPECT_NEAR(found->front().x + found->front().width / 2, 54.0f, 0.01f);
+}
+
+TEST(FaceDetector, DropsOnlyTheFacesBelowTheMinimumSide) {
+  auto model = load_center_face("detector.onnx");
+  auto image = photo(128, 96, 160);
+  // Sides of about 29.56 and 48.73. The small face has the better score, but stays below the
+  // model's own minimum of 30 whatever the caller asks for.
+  paint_cell(image, 5, 5, 255, 128);
+  paint_cell(image, 25, 15, 128, 160);
+  for (const std::uint32_t minimum : {1u, 48u}) {
+    const auto found = detect(model, image, minimum);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(found->size(), 1u) << minimum;
+    EXPECT_NEAR(found->front().width, std::exp(160.0f / 64.0f) * 4.0f, 0.01f) << minimum;
+  }
+  const auto none = detect(model, image, 49);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(FaceDetector, AModelBreakingTheContractIsAnError) {
   auto model = load_center_face("detector_rank3_heatmap.onnx");
   const auto found = detect(model, photo(64, 64, 160), 30);
@@ -152,6 +209,45 @@
   EXPECT_TRUE(collect_peaks(low.maps(1, 1), 0.3f).empty());
 }
 
+TEST(FaceDetector, ReadsEveryPeakFromItsOwnCell) {
+  constexpr std::size_t h = 3, w = 5;
+  struct Planted {
+    std::size_t col, row;
+    float score, log_side, landmark_step;
+  };
+  // Listed in scan order, which here is neither the order of the scores nor that of the columns.
+  const Planted planted[] = {{4, 0, 0.5f, 1.0f, 0.1f}, {0, 2, 0.9f, 2.0f, 0.05f}};
+  auto several = grid(h, w, std::vector<float>(h * w, 0.0f));
+  // Only the peaks have an offset of zero, so an offset read from another cell moves the box.
+  std::fill(several.offset.begin(), several.offset.end(), 0.25f);
+  for (const auto& p : planted) {
+    const std::size_t cell = p.row * w + p.col;
+    several.heat[cell] = p.score;
+    for (std::size_t k = 0; k < 2; ++k) {
+      several.scale[k * h * w + cell] = p.log_side;
+      several.offset[k * h * w + cell] = 0.0f;
+    }
+    for (std::size_t k = 0; k < 10; ++k)
+      several.landmarks[k * h * w + cell] = p.landmark_step * static_cast<float>(k);
+  }
+  const auto peaks = collect_peaks(several.maps(h, w), 0.3f);
+  ASSERT_EQ(peaks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& p = planted[i];
+    const auto& d = peaks[i];
+    const float side = std::exp(p.log_side) * 4.0f;
+    EXPECT_FLOAT_EQ(d.score, p.score) << i;
+    EXPECT_NEAR(d.width, side, 1e-4f) << i;
+    EXPECT_NEAR(d.height, side, 1e-4f) << i;
+    EXPECT_NEAR(d.x, (static_cast<float>(p.col) + 0.5f) * 4 - side * 0.5f, 1e-4f) << i;
+    EXPECT_NEAR(d.y, (static_cast<float>(p.row) + 0.5f) * 4 - side * 0.5f, 1e-4f) << i;
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_NEAR(d.keypoints[2 * j], p.landmark_step * static_cast<float>(2 * j + 1) * side + d.x, 1e-4f) << i;
+      EXPECT_NEAR(d.keypoints[2 * j + 1], p.landmark_step * static_cast<float>(2 * j) * side + d.y, 1e-4f) << i;
+    }
+  }
+}
+
 FaceDetection box(float x, float y, float w, float h, float score = 1) {
   FaceDetection d;
   d.x = x, d.y = y, d.width = w, d.height = h, d.score = score;
@@ -171,6 +267,15 @@
       << "a NaN coordinate is passed over in the min and max";
 }
 
+TEST(FaceDetector, ASuppressedBoxSuppressesNoOther) {
+  // Neighbours share 50 of 150 pixels, an IoU of about 0.33, while the outer two only touch. The
+  // middle box goes because of the first, and must not take the last one with it.
+  const auto kept = nms({box(0, 0, 10, 10, 0.9f), box(5, 0, 10, 10, 0.8f), box(10, 0, 10, 10, 0.7f)}, 0.3f);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].score, 0.9f);
+  EXPECT_EQ(kept[1].score, 0.7f);
+}
+
 TEST(FaceDetector, KeepsFacesFromTheMinimumSideOn) {
   // The shorter side decides: 29 fails although the other is 60, and exactly 30 passes. If both
   // sides are NaN, no usable length is left and the face is rejected.
